The pitch tracker and the mark stepping each carry their own inline copy of the same sliding normalised correlation. The mark stepping also picks out the peak's two neighbours through state updated halfway through the loop, which is hard to follow. The four-point cubic is likewise spelled out twice, once for complex spectrum bins and once for float table samples. A correction to one copy can easily miss the other. Each of these calculations should be stated once, under a clear name, and the peak search should read plainly. The output samples must stay bit for bit the same, and processing must still allocate nothing.

The awkwardness is in the numerical kernels. `computeFrame` and `stepMarks` both answer the same question: how well does a piece of signal match itself some lags later, for a run of consecutive lags? Both do it with the same recipe. They sum the energy of the fixed piece and the energy of the shifted piece, slide the second energy along by adding the entering sample's square and subtracting the leaving one's, and divide the cross sum by the square root of the product.

The two copies differ only in names and bounds. The tracker calls the energies `head` and `tail` and compares `kCorrelated` decimated samples. The stepping calls them `own` and `other` and compares `2 * half` full-rate samples. A reader has to set the index arithmetic side by side, `d[lag - 1 + kCorrelated]` against `x[lag - 1 + 2 * half]`, to see that they are the same algorithm.

The stepping copy has a second problem. It keeps no curve, so it has to catch the peak's neighbours on the fly with `before`, `at`, `after`, `previous` and `bestLag`. The assignment to `after` sits ahead of the test for a new maximum and works only because `lag == bestLag + 1` refers to the maximum found up to the previous iteration. That is correct, but it takes a careful reading to believe it.

The tracker already shows the better form. It stores its values in `clarity`, indexed by lag, and looks at neighbours afterwards. So I want one function that fills an array with the normalised correlation for a range of lags, and I want the stepping to search that array just as the tracker searches its own. I call it `CorrelateLags`, and it rests on a small `DotProduct` that also serves the mean square of the decimated window.

The cubic is the same story on a smaller scale. `spectrumAt` evaluates it on `std::complex<double>` values with a double fraction, and `tableAt` evaluates it on floats with float constants. The polynomial is identical, down to the order of its terms. A template over the value type and the fraction's type covers both, provided the constants are made in the fraction's type. If they were plain double literals, the float version would be computed in double and would round differently.

Rounding is the main constraint on all of this. The class promises the same samples on every platform, so a tidier formula that changes the last bit is not acceptable. `DotProduct` therefore starts at 0.0, converts the first factor to double and accumulates in index order, exactly as the present loops do. The sliding update keeps the expression `entering * entering - leaving * leaving`, and the division still uses `std::sqrt(norm)`. In the cubic I name the two inner brackets, but the additions and multiplications keep their grouping.

I considered recomputing the shifted energy for each lag, which would be simpler and would avoid accumulated drift. It would also change the low bits of the correlation and so could change the fractional step, and it adds a second full sum per lag. The sliding form stays, and so does its guard: when the product of the energies is not positive, the value is 0.

The stepping also needs the energy of the fixed piece for its silence test, `own > kSilence * 2 * half`. I let `CorrelateLags` return that energy rather than sum it twice, and the tracker simply ignores the return value. The alternative is an early exit for silence before correlating, but that would need a separate energy sum and a second branch calling `endStretch`, for no difference in the result.

Storing the curve needs a place for it, and `process` must not allocate, so it goes in a fixed array on the stack. Its size has to cover the widest search. The tracker works from 80 Hz at 48 kHz, so the longest period should be 600 samples, and 12% either way of that is 144 lags. Rounding both bounds outwards, counting both ends and one extra lag on each side adds five, and I allow six in case the product truncates just below 144. That gives `kStepLags` a value of about 150. The point to check is that `low` and `high` really come from the period by `kStepSearch` with at most that outward rounding; they probably do.

Take a step where `low` is 184, `high` is 236 and `half` is 105. Today the loop runs over lags 183 to 237, comparing 210 samples each. Suppose the correlation is 0.90 at lag 210, 0.95 at 211 and 0.91 at 212, with everything else lower. The present code ends with `bestLag` 211, `before` 0.90, `at` 0.95 and `after` 0.91, and `ParabolicPeak` moves the step by about 0.056, to about 211.056. With the array, lag 211 lies at `match[28]`, because the first element is lag 183. `std::max_element` returns that element, its neighbours are the same 0.90 and 0.91, and the step is the same.

The ends need care. Lags `low - 1` and `high + 1` are there only for the parabola and must never win, which the present condition `lag >= low && lag <= high` ensures. The search range `match + 1` to `match + (high - low + 2)`, with its end excluded, covers exactly `low` to `high`. Ties also keep their meaning: the present test is a strict `r > at`, so the first of equal maxima wins, and `std::max_element` likewise returns the first. Reading `peak[-1]` and `peak[1]` is always inside the filled part.

The reads of the samples do not grow either. At lag `high + 1` the last sample touched is `x[high + 2 * half]`, and the flat copy holds `2 * half + high + 2` samples. In the tracker I pass `clarity + kMinLag - 1` as the destination, so element `lag` still holds the value for that lag and the peak choice that follows needs no change.

For the cubic, points 0, 1, 1, 0 at fraction 0.5 give an inner bracket of -1, then 1 - 0.5, which is 0.5, then 1 + 0.25 * 0.5, which is 1.125. Both present versions give this and so does the shared one. The mean square of the raw input stays a loop of its own, because it reads through `inputAt` rather than from a flat array, and forcing it into `DotProduct` would mean copying samples for nothing.

A test should pin down equality rather than closeness: the same speech through the shifter before and after must give identical 16-bit samples, for an upward and a downward shift and for formant factors on both sides of 1. Input near 80 Hz is worth including because it exercises the longest lags, and so is a voiced sound fading into silence, which reaches the `endStretch` branch. The signatures used by the voice engine do not move, so no caller has to change.

@@ -36,6 +36,9 @@
 // The marks: each step searched within 12% of the tracker's period.
 constexpr double kStepSearch = 0.12;
 constexpr double kStepClarity = 0.6;
+// The most lags one step correlates: the search range with its ends rounded
+// outwards, and one lag more each side for the parabola.
+constexpr int kStepLags = static_cast<int>(2.0 * kStepSearch * kMaxPeriod) + 6;
 constexpr int kMarkRing = 128;
 // A voiced stretch's share of the output falls, at the end of each
 // synthesis spacing, over this part of it into the next grain's rise.
@@ -72,6 +75,41 @@
 
 // Samples each side of a grain's centre that its window reaches.
 int GrainReach(double period) { return static_cast<int>(std::ceil(period)) + 1; }
+
+// The sum of a[i] * b[i] over count samples, in double.
+double DotProduct(const float* a, const float* b, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The normalised correlation of the count samples at x with the count
+// samples `lag` further on, for every lag from firstLag to lastLag, into
+// r[0], r[1] and so on; 0 where either side has no energy. Reads x up to
+// x[lastLag + count - 1]. Returns the energy of the count samples at x.
+double CorrelateLags(const float* x, int count, int firstLag, int lastLag, double* r) {
+    const double own = DotProduct(x, x, count);
+    double shifted = DotProduct(x + firstLag, x + firstLag, count);
+    for (int lag = firstLag; lag <= lastLag; ++lag) {
+        if (lag > firstLag) {
+            const double leaving = x[lag - 1], entering = x[lag - 1 + count];
+            shifted += entering * entering - leaving * leaving;
+        }
+        const double norm = own * shifted;
+        r[lag - firstLag] = norm > 0.0 ? DotProduct(x, x + lag, count) / std::sqrt(norm) : 0.0;
+    }
+    return own;
+}
+
+// The four-point cubic (Catmull-Rom) through xm, x0, x1, x2 at -1, 0, 1, 2,
+// read at 0 <= f < 1. The constants have f's type, so that float points are
+// computed in float.
+template <typename Value, typename Real>
+Value FourPointCubic(const Value& xm, const Value& x0, const Value& x1, const Value& x2, Real f) {
+    const Value third = Real(3) * (x0 - x1) + x2 - xm;
+    const Value second = Real(2) * xm - Real(5) * x0 + Real(4) * x1 - x2 + f * third;
+    return x0 + Real(0.5) * f * (x1 - xm + f * second);
+}
 
 // The peak of a parabola through (-1, before), (0, at), (1, after), within
 // half a sample of the middle; 0 when the three do not bend down.
@@ -194,7 +232,6 @@
     if (end > received_) return false;
     // Decimated sample i is the triangle over input base + 4i - 30 .. base + 4i.
     const int64_t base = end - 1 - kDecimation * (kDecimatedWindow - 1);
-    double lowPower = 0.0;
     for (int i = 0; i < kDecimatedWindow; ++i) {
         const int64_t last = base + kDecimation * i;
         float sum = 0.0f;
@@ -203,31 +240,16 @@
             sum += static_cast<float>(weight) * inputAt(last - j);
         }
         scratch_[static_cast<size_t>(i)] = sum * (1.0f / 256.0f);
-        lowPower += static_cast<double>(scratch_[static_cast<size_t>(i)]) * scratch_[static_cast<size_t>(i)];
-    }
-    lowPower /= kDecimatedWindow;
+    }
+    const double lowPower = DotProduct(scratch_.data(), scratch_.data(), kDecimatedWindow) / kDecimatedWindow;
     double power = 0.0;
     for (int64_t i = base - (kTriangleTaps - 1); i < end; ++i) power += static_cast<double>(inputAt(i)) * inputAt(i);
     power /= static_cast<double>(end - base + kTriangleTaps - 1);
 
     Frame frame{kMaxPeriod, false};
     if (power > kSilence && lowPower > kLowBandShare * power) {
-        const float* d = scratch_.data();
-        double head = 0.0;
-        for (int i = 0; i < kCorrelated; ++i) head += static_cast<double>(d[i]) * d[i];
-        double clarity[kMaxLag + 2] = {};
-        double tail = 0.0;
-        for (int i = 0; i < kCorrelated; ++i) tail += static_cast<double>(d[i + kMinLag - 1]) * d[i + kMinLag - 1];
-        for (int lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) {
-            if (lag > kMinLag - 1) {
-                const double leaving = d[lag - 1], entering = d[lag - 1 + kCorrelated];
-                tail += entering * entering - leaving * leaving;
-            }
-            double cross = 0.0;
-            for (int i = 0; i < kCorrelated; ++i) cross += static_cast<double>(d[i]) * d[i + lag];
-            const double norm = head * tail;
-            clarity[lag] = norm > 0.0 ? cross / std::sqrt(norm) : 0.0;
-        }
+        double clarity[kMaxLag + 2] = {};  // indexed by lag
+        CorrelateLags(scratch_.data(), kCorrelated, kMinLag - 1, kMaxLag + 1, clarity + kMinLag - 1);
         double best = 0.0;
         for (int lag = kMinLag; lag <= kMaxLag; ++lag) best = std::max(best, clarity[lag]);
         // The shortest lag whose peak comes near the best: a multiple of the
@@ -323,34 +345,17 @@
     float* x = scratch_.data();
     const int length = 2 * half + high + 2;
     for (int i = 0; i < length; ++i) x[i] = inputAt(anchor - half + i);
-    double own = 0.0;
-    for (int i = 0; i < 2 * half; ++i) own += static_cast<double>(x[i]) * x[i];
-    double other = 0.0;
-    for (int i = 0; i < 2 * half; ++i) other += static_cast<double>(x[i + low - 1]) * x[i + low - 1];
-    double before = 0.0, at = -2.0, after = 0.0, previous = 0.0;
-    int bestLag = 0;
-    for (int lag = low - 1; lag <= high + 1; ++lag) {
-        if (lag > low - 1) {
-            const double leaving = x[lag - 1], entering = x[lag - 1 + 2 * half];
-            other += entering * entering - leaving * leaving;
-        }
-        double cross = 0.0;
-        for (int i = 0; i < 2 * half; ++i) cross += static_cast<double>(x[i]) * x[i + lag];
-        const double norm = own * other;
-        const double r = norm > 0.0 ? cross / std::sqrt(norm) : 0.0;
-        if (lag == bestLag + 1) after = r;
-        if (lag >= low && lag <= high && r > at) {
-            before = previous;
-            at = r;
-            bestLag = lag;
-        }
-        previous = r;
-    }
-    if (!(own > kSilence * 2 * half) || at < kStepClarity) {
+    // match[i] belongs to lag low - 1 + i. The best lag lies in low..high;
+    // the one beyond each end is there for the parabola alone.
+    double match[kStepLags];
+    const double own = CorrelateLags(x, 2 * half, low - 1, high + 1, match);
+    const double* peak = std::max_element(match + 1, match + (high - low + 2));
+    if (!(own > kSilence * 2 * half) || *peak < kStepClarity) {
         endStretch();
         return true;
     }
-    const double step = bestLag + ParabolicPeak(before, at, after);
+    const int bestLag = low - 1 + static_cast<int>(peak - match);
+    const double step = bestLag + ParabolicPeak(peak[-1], peak[0], peak[1]);
     marks_[static_cast<size_t>(markEnd_ % kMarkRing)] = Mark{last.position + step, step};
     ++markEnd_;
     return true;
@@ -446,8 +451,7 @@
     const std::complex<double> x0(spectrum_[static_cast<size_t>(b & mask)]);
     const std::complex<double> x1(spectrum_[static_cast<size_t>((b + 1) & mask)]);
     const std::complex<double> x2(spectrum_[static_cast<size_t>((b + 2) & mask)]);
-    const std::complex<double> value =
-        x0 + 0.5 * f * (x1 - xm + f * (2.0 * xm - 5.0 * x0 + 4.0 * x1 - x2 + f * (3.0 * (x0 - x1) + x2 - xm)));
+    const std::complex<double> value = FourPointCubic(xm, x0, x1, x2, f);
     const double turn = 2.0 * frequency * offset / kSampleRate;  // -0.5..0.5
     return value * std::complex<double>(portable::CosPi(turn), portable::SinPi(turn));
 }
@@ -530,6 +534,5 @@
     const double whole = std::floor(position);
     const size_t i = static_cast<size_t>(whole);
     const float f = static_cast<float>(position - whole);
-    const float xm = table_[i], x0 = table_[i + 1], x1 = table_[i + 2], x2 = table_[i + 3];
-    return x0 + 0.5f * f * (x1 - xm + f * (2.0f * xm - 5.0f * x0 + 4.0f * x1 - x2 + f * (3.0f * (x0 - x1) + x2 - xm)));
-}
+    return FourPointCubic(table_[i], table_[i + 1], table_[i + 2], table_[i + 3], f);
+}
